The stream buffer tests repeat themselves where they should say something once. The two cases that free a subscribed stream build the same scenario and differ only in the link slot they fill. The three cases that send to or receive from a null stream spell out the same one-byte call, and the results table has its own choice between send and receive. A reader has to compare near-identical bodies to find what differs. Please state the shared parts once, so that each of these cases shows only its difference. Every case must keep its name, its conditions and its expected message.

The repetition has two sources. The first is the pair of cases "free subscribed for In" and "free subscribed for Out". Both allocate a stream with size 4 and trigger level 1, write fake_item() into one slot of the link, and free the stream. The only real difference is item_in against item_out, yet each case carries a whole lambda. The comment explaining the fake item sits in the first case and has to refer forward to "the next case", which is a sign that the two are one scenario with a parameter.

The second source is the choice between mivo_stream_buffer_send and mivo_stream_buffer_receive. The parameterized test makes it with a conditional expression that lists the same four arguments twice. The misuse cases "send null", "receive null" and "send null from interrupt" make it again by hand, each declaring a byte b and passing nullptr, &b, 1 and 0. The file already has StreamOp to name the two directions, so the choice can be made in one function placed right after that enum. That function, transfer, takes the operation, the stream, the buffer, the length and the timeout.

For the misuse table the shape of CrashCase matters. Its scenario member is a plain function pointer, void (*)(), so a lambda that captures a slot or a direction does not convert to it. Changing that member to std::function would solve this, but the struct belongs to the shared support header, and other tests probably build tables from it. Function templates avoid the problem: the slot, the operation and the context become template arguments, and each specialization is an ordinary function without parameters. That gives free_subscribed, parameterized by a pointer to a MivoEventLoopLink member, and transfer_on_null, parameterized by StreamOp and Context.

A macro that generates the table rows would also shorten them, but it would hide the names and expected messages, which are exactly what a reader looks for. I prefer to keep each row as a visible triple of name, scenario and message. A misspelled slot or context is then still an ordinary compile error at the row itself.

Two examples show that the calls are the same. For a results row with op Send, length 4 and timeout 0, the present conditional calls mivo_stream_buffer_send(sb, bytes, 4, 0), and transfer(row.op, sb, bytes, 4, 0) reaches the same call and returns the same count into seen.result. For "send null from interrupt", the present lambda enters Context::Interrupt and calls mivo_stream_buffer_send with nullptr, a pointer to one zero byte, length 1 and timeout 0. transfer_on_null<StreamOp::Send, I> does precisely that, and the expected text is still "mivo_check failed".

One path does change slightly. The two thread-level null cases call the stream directly today, and they will go through in_context with Context::Thread. That branch of in_context only invokes the body, without masking interrupts or raising the test line, so the stream sees the same caller context as before. In the results test, transfer runs inside the lambda already given to in_context, between the reading of start and the computation of seen.waited. One more host function call there is not a scheduling point, so the tick counts should not move.

The explanation of the fake item has to move along with the code. It belongs at free_subscribed, where it applies to both directions and no longer needs to mention a neighbouring case. The comment above the misuse test stays true, because which null arguments lead to which message is unchanged. The remark in the results test that one buffer serves both directions also still holds, and transfer takes a non-const data pointer for that reason.

The existing checks pin down what must survive: the five affected misuse rows keep their names, their order and the message "mivo_check failed", and the results table keeps comparing result, held bytes, ticks and notification. I do not add a null receive from an interrupt here, although it becomes a one-line row. It is a new expectation, whereas the aim now is the same coverage stated with less repetition.

@@ -21,6 +21,13 @@
 constexpr size_t kTrigger = 4;
 
 enum class StreamOp : uint8_t { Send, Receive };
+
+// Makes the call that `op` names. `data` is the source of a send and the destination of a receive.
+size_t transfer(
+    StreamOp op, MivoStreamBuffer* sb, uint8_t* data, size_t length, uint32_t timeout) {
+    return op == StreamOp::Send ? mivo_stream_buffer_send(sb, data, length, timeout)
+                                : mivo_stream_buffer_receive(sb, data, length, timeout);
+}
 
 // One table row: the context, the call, the bytes held before and the length, then the expected
 // bytes moved, bytes held afterwards, ticks spent and notification.
@@ -105,9 +112,7 @@
         uint8_t bytes[kSize] = {1, 2, 3, 4, 5, 6, 7, 8};
         const uint32_t start = ticks();
         in_context(row.context, [&] {
-            seen.result = row.op == StreamOp::Send
-                              ? mivo_stream_buffer_send(sb, bytes, row.length, row.timeout)
-                              : mivo_stream_buffer_receive(sb, bytes, row.length, row.timeout);
+            seen.result = transfer(row.op, sb, bytes, row.length, row.timeout);
         });
         seen.waited = ticks() - start;
         seen.notified = notifications();
@@ -240,33 +245,35 @@
     EXPECT_EQ(waited, 20u);
 }
 
+// Frees a stream with a fake item in `slot` of its link. The item makes that direction look
+// subscribed, and the free must refuse it.
+template<MivoEventLoopItem* MivoEventLoopLink::*slot>
+void free_subscribed() {
+    MivoStreamBuffer* sb = mivo_stream_buffer_alloc(4, 1);
+    mivo_stream_buffer_event_loop_get_link(sb)->*slot = fake_item();
+    mivo_stream_buffer_free(sb);
+}
+
+// Sends or receives one byte on a null stream, in the given context.
+template<StreamOp op, Context context>
+void transfer_on_null() {
+    in_context(context, [] {
+        uint8_t byte = 0;
+        transfer(op, nullptr, &byte, 1, 0);
+    });
+}
+
 // Null arguments to send, receive and the byte queries end in "mivo_check failed", and null to
 // link and level ends in "mivo_assert failed". An event value of 0 ends in "Fatal Error".
 TEST(StreamBufferMisuse, StopsTheSystem) {
     static const CrashCase cases[] = {
         {"alloc size 0", [] { mivo_stream_buffer_alloc(0, 1); }, "mivo_check failed"},
         {"free null", [] { mivo_stream_buffer_free(nullptr); }, "mivo_check failed"},
-        {"free subscribed for In",
-            [] {
-                MivoStreamBuffer* sb = mivo_stream_buffer_alloc(4, 1);
-                // Setting a fake item makes the In link look subscribed, and the free must refuse
-                // it; the next case does the same for Out.
-                mivo_stream_buffer_event_loop_get_link(sb)->item_in = fake_item();
-                mivo_stream_buffer_free(sb);
-            },
-            "mivo_check failed"},
-        {"free subscribed for Out",
-            [] {
-                MivoStreamBuffer* sb = mivo_stream_buffer_alloc(4, 1);
-                mivo_stream_buffer_event_loop_get_link(sb)->item_out = fake_item();
-                mivo_stream_buffer_free(sb);
-            },
-            "mivo_check failed"},
-        {"send null", [] { uint8_t b = 0; mivo_stream_buffer_send(nullptr, &b, 1, 0); }, "mivo_check failed"},
-        {"receive null", [] { uint8_t b = 0; mivo_stream_buffer_receive(nullptr, &b, 1, 0); }, "mivo_check failed"},
-        {"send null from interrupt",
-            [] { in_context(Context::Interrupt, [] { uint8_t b = 0; mivo_stream_buffer_send(nullptr, &b, 1, 0); }); },
-            "mivo_check failed"},
+        {"free subscribed for In", free_subscribed<&MivoEventLoopLink::item_in>, "mivo_check failed"},
+        {"free subscribed for Out", free_subscribed<&MivoEventLoopLink::item_out>, "mivo_check failed"},
+        {"send null", transfer_on_null<StreamOp::Send, T>, "mivo_check failed"},
+        {"receive null", transfer_on_null<StreamOp::Receive, T>, "mivo_check failed"},
+        {"send null from interrupt", transfer_on_null<StreamOp::Send, I>, "mivo_check failed"},
         {"bytes of null", [] { mivo_stream_buffer_bytes_available(nullptr); }, "mivo_check failed"},
         {"spaces of null", [] { mivo_stream_buffer_spaces_available(nullptr); }, "mivo_check failed"},
         {"link of null", [] { mivo_stream_buffer_event_loop_get_link(nullptr); }, "mivo_assert failed"},
